Counting the code points of a UTF-16 text, appending such a text to a UTF-32 string, and resetting or moving an OffsetMapper still go through the text one unit or one code point at a time, although this file can already test a whole block for surrogates at once. In a long text, a single emoji makes the mapper step through every character it moves over. These operations should pass quickly over stretches without surrogates. Results must stay exactly as they are, including for lone surrogates and for positions inside a surrogate pair.

I start from what the UTF-16 side does today. Append reserves room, then loops over the units, tests each one for a surrogate pair and calls push_back for each code point. Count runs a loop whose index advances by one or two depending on what it finds. Reset looks for the first surrogate one unit at a time. ToCodePoints steps one code point at a time, forward or backward, until it reaches the requested index.

None of this is wrong, but it ignores a tool that already exists. BlockHasSurrogate looks at kBlock units with no early exit and says whether any of them is a surrogate. In ordinary text nearly every block has none, and such a block needs no pair test at all. In the four operations above, only the unit by unit path exists.

The mapper matters most. Its header promises that successive conversions cost only the distance moved, and that texts without surrogates convert for free. With one emoji in a long text the second promise no longer applies, and every move then pays a pair test for each character. HighlightTokenizer converts the start and end of a match, and then the start and end of its label, so the mapper probably moves back and forth over the same stretch quite often.

The simplification I rely on is a property of UTF-16 itself. A pair is a high surrogate directly followed by a low one, and no unit is both high and low. Two pairs therefore never share a unit, and the number of pairs in a stretch is just the number of positions where a pair starts. The index does not have to jump over the second half, because a low surrogate never starts a pair.

From that follows one helper, CountPairs, which takes a pointer and a length. While at least kBlock units remain and the block has no surrogate, it skips the block. Otherwise it tests each position up to the end of the block, or up to the last unit but one. A pair that straddles two blocks is still counted once, because its high surrogate makes the first block fail the test, and the check at that position reads the next unit.

Count then becomes the text size minus CountPairs over the whole text. Take the four units 0061 D83D DE00 0062, which are a letter, an emoji and another letter. The present loop finds one pair at index 1, jumps past its low half and returns 4 - 1 = 3. The new code tests indices 0, 1 and 2, finds the same single pair and also returns 3. LineEdits passes this count on together with the first code point, so it has to stay exact.

Append can now size the string once and let Write fill it. The header defines Count as the number of code points that Write writes, so resizing by Count(text) gives exactly the space needed. Appending the four units above to a string of one character gives a size of 1 + 3 = 4, as the push_back loop does today. The price is that the text is read twice and the new space is zeroed first. I accept that, because both passes can use blocks and no call per character remains.

I also consider resizing by text.size(), writing once and shrinking afterwards. That saves the counting pass, but it zeroes more than needed for texts with pairs and may leave the string with spare capacity it never uses. Exact sizing is easier to reason about, and it ties Append to the documented relation between Count and Write.

Reset only has to learn whether any surrogate exists. The new version skips whole blocks while they are clean and then checks single units until it finds a surrogate or reaches the end. If it stopped at a dirty block, the answer comes within that block; if it stopped because fewer than kBlock units remain, only those are left to check. I keep the flag about surrogates rather than pairs. A text with only lone surrogates could be mapped one to one, but changing what the flag means could alter how out-of-range indices are treated, and that is not wanted here.

ToCodePoints needs more care, because it accepts an index inside a pair. Today the forward loop overshoots such an index, and the backward loop then steps back over the whole pair, so the result is the position of the pair. I make that rule explicit before any movement: if the clamped index lies between the two halves of a pair, it moves down by one. The test reads the units at the index minus one and at the index, so it requires an index above 0 and below n.

After that adjustment, both mUnits and the target stand between code points. The mapper starts at 0 after Reset, and each call stores only an adjusted target, so this holds from one call to the next. No pair straddles either end, and the number of code points between them is the number of units minus the pairs inside. mPoints grows by that amount when the target lies ahead and shrinks by it otherwise. When the target equals mUnits, the distance is 0 and nothing changes.

On the same four units, ToCodePoints(4) moves today through positions 1, 3 and 4 and returns 3; the new code computes 4 units minus 1 pair, also 3. If ToCodePoints(2) follows, the index is inside the pair. The present code steps back to 3 and then to 1, and returns 1. The new code lowers the index to 1, finds 3 units and 1 pair in the stretch from 1 to 4, and computes 3 - 2 = 1. A fresh mapper asked for index 2 gives 1 in both versions as well.

The pair test now serves several functions, so I give it a name, IsPair, and use it in Write and First too. It reads two units, which means each caller must first make sure that the second one exists. Write checks i + 1 < n before calling it, and First checks that the size is above 1. Malformed input keeps its meaning: for D83D D83D DE00, the first unit stands alone, the other two form a pair, and Count gives 2 before and after.

A test should compare Count, the appended string and the mapper with a plain unit by unit reference. The useful texts are longer than two blocks and place a pair at the start, across a block boundary and at the very end, with lone high and low surrogates in the same places. For the mapper, every index should be asked in ascending, descending and mixed order, including indices inside pairs, since a mistake in the stored position only shows up in a later call. Existing tests such as GapBufferTest compare contents through FromQString, which probably goes through Append, so they should exercise part of this already.

@@ -5,18 +5,9 @@
 namespace DerizeVizo::Utf32 {
 
 void Append(std::u32string& out, QStringView text) {
-  const char16_t* p = text.utf16();
-  const qsizetype n = text.size();
-  out.reserve(out.size() + static_cast<size_t>(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = p[i];
-    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-      out.push_back(QChar::surrogateToUcs4(c, p[i + 1]));
-      ++i;
-    } else {
-      out.push_back(c);
-    }
-  }
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(Count(text)));
+  Write(out.data() + start, text);
 }
 
 namespace {
@@ -29,6 +20,29 @@
   unsigned found = 0;
   for (qsizetype k = 0; k < kBlock; ++k) found |= (p[k] & 0xF800u) == 0xD800u;
   return found != 0;
+}
+
+// Whether p[0] and p[1] form a surrogate pair; both must be readable.
+bool IsPair(const char16_t* p) {
+  return QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]);
+}
+
+// How many surrogate pairs lie wholly within the n units from p on. No unit
+// belongs to two pairs, so every position can be tested on its own, and a
+// block without surrogates is skipped whole.
+qsizetype CountPairs(const char16_t* p, qsizetype n) {
+  qsizetype pairs = 0;
+  qsizetype i = 0;
+  while (i + 1 < n) {
+    if (n - i >= kBlock && !BlockHasSurrogate(p + i)) {
+      i += kBlock;
+      continue;
+    }
+    // (The last unit of a block may pair with the first of the next one.)
+    const qsizetype stop = std::min(n - 1, i + kBlock);
+    for (; i < stop; ++i) pairs += IsPair(p + i);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -49,7 +63,7 @@
     const qsizetype stop = std::min(n, i + kBlock);
     while (i < stop) {
       const char16_t c = p[i];
-      if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+      if (i + 1 < n && IsPair(p + i)) {
         *out++ = QChar::surrogateToUcs4(c, p[i + 1]);
         i += 2;
       } else {
@@ -62,22 +76,13 @@
 }
 
 qsizetype Count(QStringView text) {
-  const char16_t* p = text.utf16();
-  const qsizetype n = text.size();
-  qsizetype pairs = 0;
-  for (qsizetype i = 0; i + 1 < n; ++i) {
-    // (A low surrogate that completes a pair cannot start another one.)
-    const bool pair = QChar::isHighSurrogate(p[i]) && QChar::isLowSurrogate(p[i + 1]);
-    pairs += pair;
-    i += pair;
-  }
-  return n - pairs;
+  return text.size() - CountPairs(text.utf16(), text.size());
 }
 
 char32_t First(QStringView text) {
   if (text.isEmpty()) return 0;
   const char16_t* p = text.utf16();
-  if (text.size() > 1 && QChar::isHighSurrogate(p[0]) && QChar::isLowSurrogate(p[1]))
+  if (text.size() > 1 && IsPair(p))
     return QChar::surrogateToUcs4(p[0], p[1]);
   return p[0];
 }
@@ -126,12 +131,11 @@
   mPoints = 0;
   mHasSurrogates = false;
   const char16_t* p = text.utf16();
-  for (qsizetype i = 0, n = text.size(); i < n; ++i) {
-    if (QChar::isSurrogate(p[i])) {
-      mHasSurrogates = true;
-      break;
-    }
-  }
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (n - i >= kBlock && !BlockHasSurrogate(p + i)) i += kBlock;
+  // What is left to decide is one block with a surrogate, or the short tail.
+  for (; i < n && !mHasSurrogates; ++i) mHasSurrogates = QChar::isSurrogate(p[i]);
 }
 
 qsizetype OffsetMapper::ToCodePoints(qsizetype utf16Index) {
@@ -140,22 +144,15 @@
   const qsizetype n = mText.size();
   if (utf16Index > n) utf16Index = n;
   if (utf16Index < 0) utf16Index = 0;
-  auto pairAt = [&](qsizetype i) {
-    return QChar::isHighSurrogate(p[i]) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]);
-  };
-  while (mUnits < utf16Index) {
-    mUnits += pairAt(mUnits) ? 2 : 1;
-    ++mPoints;
-  }
-  while (mUnits > utf16Index) {
-    // Step back one code point: a low surrogate preceded by a high one is one point.
-    if (mUnits >= 2 && pairAt(mUnits - 2))
-      mUnits -= 2;
-    else
-      mUnits -= 1;
-    --mPoints;
-  }
   // A position inside a surrogate pair maps to the pair itself.
+  if (utf16Index > 0 && utf16Index < n && IsPair(p + utf16Index - 1)) --utf16Index;
+  // Both ends of the move now stand between code points, so each pair lies
+  // wholly inside the stretch or wholly outside, and is one point for two units.
+  const qsizetype from = std::min(mUnits, utf16Index);
+  const qsizetype moved = std::max(mUnits, utf16Index) - from;
+  const qsizetype points = moved - CountPairs(p + from, moved);
+  mPoints += utf16Index > mUnits ? points : -points;
+  mUnits = utf16Index;
   return mPoints;
 }
 
